RouteView works correctly, but `showRoute` and `outline` are hard to read. `showRoute` collects the selected hosts through a type check and a cast inside a loop, and it finds the connection between two neighbours in a nested loop with a boolean and a `break`. `outline` tests whether the item is a connection twice, then picks pen width and layer by that flag, far from the shape. Please make each of these decisions readable in one place, so that a later change to a mark cannot update only half of it. What the user sees must stay the same.

The behaviour here is right, so this is purely about how the code states it. `showRoute` and `outline` each do a sequence of simple steps, but the steps are written as loop mechanics and flags, and the reader has to reconstruct the intention. I want the three questions being asked to have names: which hosts are selected, which connection joins two neighbours, and what the mark of an item looks like.

The clearest weakness is in `outline`. It first runs `qgraphicsitem_cast<Connection *>` in an `if` to build the path, then runs the same cast again to set the boolean `line`. That boolean selects the pen width, 5 or 3, and a few statements later selects `ConnectionMarkZ` or `LinkMarkZ`. One decision about the kind of item is therefore spread over three conditionals. Someone giving connections a different look has to find all of them, and nothing ties them together.

The nested loop in `showRoute` has a different problem. For each index `i` it goes through `connections`, computes a two-line boolean `joins`, calls `outline(item)` when it is true and then breaks. This is a search for the first match, but the reader only learns that on reaching the `break`. The search and the action on its result are also mixed, although the action is a single call.

Collecting the hosts is the mildest case. The loop looks up each id of `selectionOrder()`, checks for null, compares `type()` with `GridNode::Type` and then does a `static_cast`. That is exactly the sequence `qgraphicsitem_cast` performs, and `outline` already uses that function for connections. Writing it out by hand here makes two spellings of one idea in the same class.

I put the three answers into functions in the anonymous namespace. `hostsInOrder` takes the `Selection` and returns the grid nodes. `connectionBetween` takes the set of connections and two components, and returns an item or null. `lookOf` returns a small `MarkLook` struct holding the path, the pen width and the layer. None of them needs a member of `RouteView`, so they can be free functions and the class declaration stays as it is.

I considered splitting `outline` into one overload for connections and one for components. The class declares a single `outline(DesignerItem *)`, so this would change the class declaration, and both overloads would repeat the pen cap, the opacity, the marker data and the mouse-button setting. Those are common to every mark and belong in one function. Only the path, the width and the layer vary, and that is precisely what the struct carries.

Another option is a virtual function on the items that returns their outline. That would push a detail of this one view into the model classes, where no other view needs it. I also thought about indexing the connections by their pair of ends, which would replace the repeated search. That is a performance change rather than a clearer idiom, and it would need its own rule for parallel connections, so I leave it alone.

For the search I use `std::find_if` with a predicate that compares the ends in both directions, so `<algorithm>` joins the includes. An `ItemSet` is a `QMap` from id to item, and its iterators yield the items in ascending id. `find_if` stops at the first match, as the `break` does now, so the lowest id still wins where several connections join the same pair. The cast to `Connection` inside the predicate relies on the set holding only connections, which the present loop assumes as well.

Take a route whose chain is host A, links L1 and L2, host B, with connection 10 from A to L1, connection 11 from L2 to L1, connection 12 from L2 to B and connection 13 also from A to L1. Today the pair A and L1 matches 10 and breaks before 13, the pair L1 and L2 matches 11 through the reversed comparison, and the last pair matches 12. With `connectionBetween` the three calls return 10, 11 and 12, and each is handed to `outline` in that same order.

For the drawing, take a link whose picture occupies a scene rectangle at (100, 100) of 32 by 32. Today `line` is false, the path is a rounded rectangle at (95, 95) of 42 by 42, the pen is 3 wide and the layer is `LinkMarkZ`, which is 19000. `lookOf` reaches its last `return` with the same rectangle, 3 and `LinkMarkZ`. A connection leaves by the earlier `return` with its segment lines, 5 and `ConnectionMarkZ`.

There are two edge cases to preserve. When no connection joins a pair, the inner loop today simply ends without outlining anything, so `connectionBetween` returns null and the caller checks for it. In `outline`, an item that is neither a connection nor a component currently gets an empty path with a pen of 3 on the link layer. `lookOf` keeps that result, because a component only fills the path before the shared final `return`. I say so in its comment, since otherwise the fallthrough could look accidental.

The selection has a similar detail. An id whose lookup gives null is skipped today by the check on `item`, and `qgraphicsitem_cast` also returns null for a null pointer, so `hostsInOrder` skips it too. If host 7 is selected before host 3, `selectionOrder()` gives 7 and then 3, and `hosts[0]` is host 7 both before and after, although `items()` iterates 3 first. The check that exactly two items are selected still uses `selected.size()`, so a third item of another type is rejected as now.

The comments have to move with the code they explain. The sentences on the shape of each mark and on which pictures it lies above or below belong beside `lookOf`, because that is where those choices are now made. At the call site I keep only the point that an item with an empty path still gets a mark. Returning the path by value in `MarkLook` costs nothing noticeable, since `QPainterPath` is implicitly shared.

Existing tests should pass untouched, because the results are meant to be identical. If I add coverage, it should go through the public members of `RouteView`: a route with a reversed connection and two parallel ones, where `shownItems()` gives the lower id of the parallel pair and lists the connections before the links. A second check could look at the `QGraphicsPathItem` marks in the scene and pin pen width 5 with the connection layer and width 3 with the link layer, since that pairing is what this restructuring must not disturb.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "editor/editingcontext.h"
 #include "model/connection.h"
 #include "model/gridnode.h"
@@ -31,6 +33,58 @@
 constexpr qreal ConnectionMarkZ = 5000;
 // Above the components at 10000, below the layer of drag copies at 20000.
 constexpr qreal LinkMarkZ = 19000;
+
+// What the mark of an item looks like: its path in scene coordinates, the width of its pen and
+// its layer in the scene.
+struct MarkLook
+{
+    QPainterPath path;
+    qreal penWidth;
+    qreal z;
+};
+
+// A connection gets a line along each segment, over the connections and under the pictures it
+// joins. A component gets a rounded rectangle 5 units larger on every side than its picture, over
+// the components. An item of neither kind gets an empty path with a component's pen and layer.
+MarkLook lookOf(DesignerItem *item)
+{
+    QPainterPath path;
+    if (const auto *connection = qgraphicsitem_cast<Connection *>(item)) {
+        for (const QGraphicsLineItem *segment : connection->segments()) {
+            path.moveTo(segment->mapToScene(segment->line().p1()));
+            path.lineTo(segment->mapToScene(segment->line().p2()));
+        }
+        return {path, 5, ConnectionMarkZ};
+    }
+    if (const auto *component = DesignerComponent::fromItem(item))
+        path.addRoundedRect(component->pictureItem()->sceneBoundingRect().adjusted(-5, -5, 5, 5), 6, 6);
+    return {path, 3, LinkMarkZ};
+}
+
+// The selected grid nodes in the order they were selected; items of other types are left out.
+QList<GridNode *> hostsInOrder(const Selection &selection)
+{
+    QList<GridNode *> hosts;
+    for (int id : selection.selectionOrder()) {
+        if (auto *host = qgraphicsitem_cast<GridNode *>(selection.items().value(id)))
+            hosts << host;
+    }
+    return hosts;
+}
+
+// The connection that joins the two components, whichever of them is its source; the one with the
+// lowest id where several do, null where none does. The set holds connections only.
+DesignerItem *connectionBetween(const ItemSet &connections, const DesignerComponent *a, const DesignerComponent *b)
+{
+    const auto joins = [a, b](const DesignerItem *item) {
+        const auto *connection = static_cast<const Connection *>(item);
+        const DesignerComponent *source = connection->source();
+        const DesignerComponent *destination = connection->destination();
+        return (source == a && destination == b) || (source == b && destination == a);
+    };
+    const auto found = std::find_if(connections.cbegin(), connections.cend(), joins);
+    return found == connections.cend() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -68,13 +122,9 @@
 void RouteView::showRoute()
 {
     clear();
-    // Only grid nodes count, taken in selection order, so that hosts[0] is the one selected first.
-    QList<GridNode *> hosts;
+    // hosts[0] is the one selected first, the start of the route.
+    const QList<GridNode *> hosts = hostsInOrder(document->selection());
     const ItemSet &selected = document->selection().items();
-    for (int id : document->selection().selectionOrder()) {
-        if (DesignerItem *item = selected.value(id); item && item->type() == GridNode::Type)
-            hosts << static_cast<GridNode *>(item);
-    }
     // Exactly two items must be selected, both grid nodes: a third item of any type fails as well.
     // The message stays for ten seconds.
     if (hosts.size() != 2 || selected.size() != 2) {
@@ -99,15 +149,8 @@
     chain += route.links;
     chain << hosts[1];
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
-        for (DesignerItem *item : connections) {
-            const auto *connection = static_cast<Connection *>(item);
-            const bool joins = (connection->source() == chain[i] && connection->destination() == chain[i + 1])
-                || (connection->source() == chain[i + 1] && connection->destination() == chain[i]);
-            if (joins) {
-                outline(item);
-                break;
-            }
-        }
+        if (DesignerItem *connection = connectionBetween(connections, chain[i], chain[i + 1]))
+            outline(connection);
     }
     // Links are outlined after the connections, so shownIds lists the connections first.
     for (DesignerComponent *link : route.links)
@@ -116,27 +159,14 @@
 
 void RouteView::outline(DesignerItem *item)
 {
-    // A connection gets a line along each segment, in scene coordinates. A component gets a
-    // rounded rectangle 5 units larger on every side than its picture. An item of neither kind
-    // gets an empty path, which is still added and recorded.
-    QPainterPath path;
-    if (auto *connection = qgraphicsitem_cast<Connection *>(item)) {
-        for (const QGraphicsLineItem *segment : connection->segments()) {
-            path.moveTo(segment->mapToScene(segment->line().p1()));
-            path.lineTo(segment->mapToScene(segment->line().p2()));
-        }
-    } else if (auto *component = DesignerComponent::fromItem(item)) {
-        path.addRoundedRect(component->pictureItem()->sceneBoundingRect().adjusted(-5, -5, 5, 5), 6, 6);
-    }
-    const bool line = qgraphicsitem_cast<Connection *>(item) != nullptr;
-    auto *mark = new QGraphicsPathItem(path);
-    QPen pen(routeColor, line ? 5 : 3);
+    // An item whose path is empty still gets a mark, which is added and recorded like any other.
+    const MarkLook look = lookOf(item);
+    auto *mark = new QGraphicsPathItem(look.path);
+    QPen pen(routeColor, look.penWidth);
     pen.setCapStyle(Qt::RoundCap);
     mark->setPen(pen);
     mark->setOpacity(0.75);
-    // A connection's mark goes over the connections, under the pictures it joins; a link's
-    // outline goes over everything.
-    mark->setZValue(line ? ConnectionMarkZ : LinkMarkZ);
+    mark->setZValue(look.z);
     mark->setData(markerKey, true);
     // Takes no mouse buttons, so presses pass to the items beneath the mark.
     mark->setAcceptedMouseButtons(Qt::NoButton);
